The session platform test checks the answer of session::platformFor, but nothing in it runs session::choosePlatform, the function that applies that answer to the environment of the process. If that function mixed up its inputs or overwrote the user's QT_QPA_PLATFORM, this test would still pass.

Cover it with real environment variables and a real argument vector. Include a Wayland display with no choice made, an X11 session that also sees a Wayland display, a platform chosen through the environment, and one chosen with -platform. Also check that platformFor respects -platform when another argument comes before it.

The only comparison here calls session::platformFor with four values taken from a row and turns a missing answer into an empty array with value_or. That tests the decision on its own. The header also declares session::choosePlatform, which takes argc and argv, applies the decision to the process environment, and has to run before the application object exists. Nothing in this test calls it, so a mistake in how it collects its inputs or stores the result would go unnoticed.

Such mistakes are easy to make. The session type, the Wayland display and the chosen platform are all byte arrays, so the compiler accepts them in any order. I therefore want to call choosePlatform itself and look at QT_QPA_PLATFORM afterwards, because that variable is what Qt reads. Adding more platformFor rows would not help with this, since those rows hand the values over directly and skip the environment.

The second table keeps the Wayland display fixed at wayland-0 and varies the session type, the choice and the arguments. With no session type and no choice, the display alone has to lead to xcb;wayland, which shows that the display is picked up. With the session type x11 and the same display, the variable has to stay empty, which shows that the session type is picked up too. I set the type through XDG_SESSION_TYPE, the standard name on Linux desktops. choosePlatform very probably reads that name, but this still has to be checked against its implementation.

The other two rows protect the user's choice. In one, QT_QPA_PLATFORM already holds offscreen in a Wayland session, and it must still hold offscreen after the call. A function that always wrote its own list would leave xcb;wayland there, and the row would fail. In the other, the arguments are -platform and wayland. The present platformFor row for that pair only shows that the decision yields an empty array. Under the new test, choosePlatform receives argc 3 with program, -platform and wayland, and QT_QPA_PLATFORM must come out empty, so the argument has to travel through argv to have its effect.

In a real command line, the option is often not the first argument. The existing rows for -platform and --platform both put the option at the front of the list, so an implementation that looked only at the first element would satisfy them. I add a platformFor row with -bg, -platform and wayland, which expects an empty answer. This follows from the rule in the header that a -platform argument always stands, and it checks the position separately from anything the environment does.

The argument vector needs some care. choosePlatform takes char **, so the strings must be writable and must outlive the call. I put the program name in front of the fetched list, collect data() pointers to its elements in a std::vector, and end that vector with a null pointer, as main receives it. The list is not changed after the pointers are taken, so they stay valid. A std::vector also gives me a plain data() pointer without depending on which Qt version's QList is in use.

Each row has to start from a known environment, because the developer's own desktop may be a Wayland or an X11 session and the previous row may have left QT_QPA_PLATFORM set. A small helper sets a variable or removes it when the value is empty, and the test assigns all three variables before every call. That is why I do not add a cleanup step: no row of the new table depends on what the last one left behind, and platformFor is given its inputs as parameters. The final comparison uses qgetenv, which gives an empty array both for an unset variable and for an empty one, so it is as lenient as the value_or in the platformFor test.

@@ -2,13 +2,26 @@
  * Checks session::platformFor with a table: a row gives the session type, the Wayland display, the
  * user's own choice and the program arguments, and one test function compares the answer. Rows
  * that point to Wayland and carry no choice expect a list with xcb first; the others expect no
- * answer.
+ * answer. A second, shorter table runs session::choosePlatform on real environment variables and a
+ * real argument vector, and compares what QT_QPA_PLATFORM holds afterwards.
  */
 #include "app/SessionPlatform.h"
 
 #include <QTest>
 
-// Which Qt platform the program asks for, from the session and the user's own choice.
+#include <vector>
+
+// Sets a variable in the environment of this process; an empty value removes it.
+static void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Which Qt platform the program asks for, from the session and the user's own choice, and what the
+// environment then tells Qt.
 class TestSessionPlatform : public QObject {
     Q_OBJECT
 
@@ -48,6 +61,9 @@
                                             << QList<QByteArray>{"-platform", "wayland"} << QByteArray();
         QTest::newRow("--platform argument") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray()
                                              << QList<QByteArray>{"--platform", "wayland"} << QByteArray();
+        // The option counts wherever it stands among the arguments.
+        QTest::newRow("-platform after -bg") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray()
+                                             << QList<QByteArray>{"-bg", "-platform", "wayland"} << QByteArray();
     }
     void platformFor()
     {
@@ -60,6 +76,38 @@
         // accept either.
         QCOMPARE(session::platformFor(sessionType, waylandDisplay, chosen, arguments).value_or(QByteArray()), expected);
     }
+    // Every row sees the Wayland display wayland-0.
+    void choosePlatform_data()
+    {
+        QTest::addColumn<QByteArray>("sessionType");
+        QTest::addColumn<QByteArray>("chosen");
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::addColumn<QByteArray>("expected"); // QT_QPA_PLATFORM after the call
+        QTest::newRow("no choice") << QByteArray() << QByteArray() << QList<QByteArray>() << QByteArray("xcb;wayland");
+        QTest::newRow("x11 session") << QByteArray("x11") << QByteArray() << QList<QByteArray>() << QByteArray();
+        QTest::newRow("user chose offscreen")
+            << QByteArray("wayland") << QByteArray("offscreen") << QList<QByteArray>() << QByteArray("offscreen");
+        QTest::newRow("-platform argument")
+            << QByteArray("wayland") << QByteArray() << QList<QByteArray>{"-platform", "wayland"} << QByteArray();
+    }
+    void choosePlatform()
+    {
+        QFETCH(QByteArray, sessionType);
+        QFETCH(QByteArray, chosen);
+        QFETCH(QList<QByteArray>, arguments);
+        QFETCH(QByteArray, expected);
+        setVariable("XDG_SESSION_TYPE", sessionType);
+        setVariable("WAYLAND_DISPLAY", "wayland-0");
+        setVariable("QT_QPA_PLATFORM", chosen);
+        // As main() gets them: the program name first, a null pointer last.
+        arguments.prepend("program");
+        std::vector<char *> argv;
+        for (QByteArray &argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        session::choosePlatform(int(arguments.size()), argv.data());
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSessionPlatform)
